Several checks in the report-slot run tests can pass although the step they check never happened. A missing file reads as empty text, so an upload that never reached the server still matches a local export that is missing or empty. In the sorting test, the kills order and the name order are identical, so a slot that exports the previous slot's rows goes unnoticed. The check for an injected DELE also holds when no commands were recorded.

These checks should fail in such cases. The program's behaviour and the remaining expectations stay as they are.

The four upload checks share one shape: they compare `Uploaded(name)` with `ReadWholeFile` of the local export. `Uploaded` is itself only `ReadWholeFile` on a path below the server's home folder, and that function returns an empty text when a file cannot be read. The comparison therefore cannot tell an upload that arrived with no content from an upload that never took place.

How much this matters differs between the tests. In the first test an `ASSERT_FALSE` on `kills.csv` being empty comes before the comparison, so that pair is safe. The test with the failing uploads has no such guard. If neither `kills.csv` nor `kills-up.csv` existed, the check would compare an empty text with an empty text and pass, while its message claims that the last slot ran. That upload is the evidence that the earlier failures did not stop the run, so it is the wrong place for a check that can be satisfied by nothing.

The failed-export test has a narrower version of the same hole. It checks that `empty.csv` exists, but not that it holds any bytes. If an empty report exports as a file of zero bytes, a missing `empty-up.csv` also reads as an empty text, and the two are equal. The comment above the check says that the empty report is still uploaded, and this is exactly what the comparison would fail to show.

Demanding non-empty content everywhere would be the obvious repair, since the first test already does so for `kills.csv`. It does not suit `empty.csv`, because I do not know that an empty report writes any bytes, and the test should not start to require it. What every case needs is that the file is present. I therefore replace `Uploaded` with `UploadedAs`, which takes the host name and the local name, requires both files to exist and only then compares their bytes. A zero-byte upload of a zero-byte export still passes, whereas an absent file on either side fails.

I let the helper return an `AssertionResult` instead of asserting inside it. The failure is then reported at the calling line, and the caller can still append its own message, as the last-slot check does. The three ways to fail get separate texts, and a mismatch prints both contents, so a reader loses nothing that `EXPECT_EQ` shows today.

The second weakness is in the data. `NumberedPlayers(5)` gives Player1 to Player5 the kills 4, 3, 2, 1 and 0. Most kills first therefore yields Player1 to Player5, and names ascending yields the same list. The present comment in the sorting test even says so, and both `kills.csv` and `names.csv` are compared with `by_number`. Suppose slot 2 exported the rows that slot 0 had prepared: `names.csv` would list Player1 to Player5 and the check would pass. The recorded index names do not help, because they show that the sort was requested and not that the export used it.

With kills of 2, 4, 0, 1 and 3 for Player1 to Player5, most kills first becomes Player2, Player5, Player1, Player4, Player3. The same stale export in slot 2 would now put Player2 on the first line of `names.csv`, where Player1 is expected. The new order also differs from the ratio order, which runs from Player5 down to Player1, and from the table's own order of Player3, Player1, Player5, Player2, Player4. Its reverse matches none of them either, so a kills sort in the wrong direction cannot be mistaken for another slot's result or for an unsorted table.

Another way would be to give slot 2 a different sort choice, for example names descending. That needs the number of that choice, which I could only infer from the choices the tests already use, and it would change the index names expected in the recorded calls. Changing the kills leaves the slots, the choices and the recorded calls alone. I leave the ratios as they are, so they no longer all equal kills divided by deaths. The sort reads the stored field, and as far as I know the report prints that field as well, so this has no effect on the order. The comment on the fixture says it openly.

The expected kills order is needed in more than one test, so it sits beside the data as `by_kills_`. The failing-uploads test uses it to show that the file it compares is a real export with the players in order. The failed-export test uses it for `kills.csv`, where the present check only asks whether the file exists, so an empty file left by slot 0 would be accepted today. Both tests give their kills slots the same sort choice as the first test, so the same order applies.

The last gap is the DELE check. It searches the recorded commands and is content when the word is absent, which is trivially true of an empty text. I first require a STOR in the same text. The last slot uploads successfully, and the upload is documented to send STOR, so the record must contain one. I look for the bare command word and not for a full line, because I would have to check how the server writes the argument down. Both checks work on one copy of the commands, and both print it on failure.

Nothing outside these tests has to change. Every existing expectation either stays or becomes stricter, and the only expected value that differs is the kills order, which follows from the new kills. The places that use `Uploaded` all move to the new helper, so no comparison with the old weakness is left behind. The comment in the sorting test that explains why two orders coincide has to be rewritten, since they no longer do.

The cases to pin down are therefore an upload whose file must be on the server, a name-sorted export that must not look like the kills-sorted one before it, and a command record that must show the good upload before the absence of DELE means anything. All of them should hold for the program as it stands, because they only demand results that the tests already claim in their names, messages and comments.

@@ -181,7 +181,25 @@
     for (std::size_t i = 0; i < log_.LineCount(); ++i) lines.push_back(log_.Line(i));
     return lines;
   }
-  std::string Uploaded(const std::string& name) const { return ReadWholeFile(server_.Home() + "/" + name); }
+  // Whether the server holds the bytes of the local file under host_name. ReadWholeFile answers a
+  // missing file with an empty text, which would equal an empty export, so both files have to
+  // exist before their contents are compared.
+  ::testing::AssertionResult UploadedAs(const std::string& host_name, const std::string& local_name) const {
+    const std::string host_path = server_.Home() + "/" + host_name;
+    if (!std::filesystem::exists(local_name)) {
+      return ::testing::AssertionFailure() << "the local file \"" << local_name << "\" does not exist";
+    }
+    if (!std::filesystem::exists(host_path)) {
+      return ::testing::AssertionFailure() << "\"" << host_name << "\" did not reach the server";
+    }
+    const std::string sent = ReadWholeFile(local_name);
+    const std::string received = ReadWholeFile(host_path);
+    if (received != sent) {
+      return ::testing::AssertionFailure() << "\"" << host_name << "\" differs from \"" << local_name
+                                           << "\"; received:\n" << received << "\nsent:\n" << sent;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Comes first among the members so that the application exists before the others are built.
   host::Application& application_ = host::testing::TestApplication();
@@ -193,11 +211,17 @@
   // Reads the port of the running server, so server_ has to be declared before it.
   ReportSlotServices services_{record_, server_.Port()};
   report::Report report_;
-  // Kills and ratio fall with the number; the table's own order is mixed.
+  // The ratio falls with the number; the kills and the table's own order are mixed, each in its own
+  // way. No two of the orders the slots ask for are the same, so an export that kept the rows of
+  // another slot shows. The ratios are not recomputed from the kills: only the orders matter here.
   SortedPlayersTable tables_{[] {
     std::vector<Player> players = report::testing::NumberedPlayers(5);
+    constexpr int kKills[] = {2, 4, 0, 1, 3};  // of Player1 to Player5
+    for (std::size_t i = 0; i < players.size(); ++i) players[i].kills = kKills[i];
     return std::vector<Player>{players[2], players[0], players[4], players[1], players[3]};
   }()};
+  // The players of tables_ with the most kills first.
+  const std::vector<std::string> by_kills_ = {"Player2", "Player5", "Player1", "Player4", "Player3"};
   app::testing::RecordingUi ui_;
   app::LogDocument log_;
   app::RecordingPlayerStatistics stats_;
@@ -224,11 +248,12 @@
             (std::vector<std::string>{"SetTable2IndexName(ByWeeklyTotalKillsDesc)",
                                       "SetTable2IndexName(ByPlayerNameAsc)",
                                       "SetTable2IndexName(ByWeeklyKDRatioAsc)", "SetTable2IndexName()"}));
-  // Kills fall as the number rises, so most kills first gives 1 to 5, the same as names ascending.
-  // The lowest ratio belongs to Player5, so ratio ascending gives the reverse.
+  // Names ascending gives 1 to 5. The lowest ratio belongs to Player5, so ratio ascending gives the
+  // reverse. Most kills first is neither of them: names.csv cannot pass with the rows that slot 0
+  // left in the table or in the prepared report.
   const std::vector<std::string> by_number = {"Player1", "Player2", "Player3", "Player4", "Player5"};
   const std::vector<std::string> reversed(by_number.rbegin(), by_number.rend());
-  EXPECT_EQ(CsvPlayers(ReadWholeFile("kills.csv")), by_number);
+  EXPECT_EQ(CsvPlayers(ReadWholeFile("kills.csv")), by_kills_);
   EXPECT_EQ(CsvPlayers(ReadWholeFile("names.csv")), by_number);
   EXPECT_EQ(CsvPlayers(ReadWholeFile("ratio.csv")), reversed);
   EXPECT_EQ(CsvPlayers(ReadWholeFile("table.csv")),
@@ -238,8 +263,8 @@
   // Two empty texts would compare equal, so the local file must have content before the uploaded
   // copy is compared with it.
   ASSERT_FALSE(ReadWholeFile("kills.csv").empty());
-  EXPECT_EQ(Uploaded("kills-up.csv"), ReadWholeFile("kills.csv"));
-  EXPECT_EQ(Uploaded("ratio-up.csv"), ReadWholeFile("ratio.csv"));
+  EXPECT_TRUE(UploadedAs("kills-up.csv", "kills.csv"));
+  EXPECT_TRUE(UploadedAs("ratio-up.csv", "ratio.csv"));
   EXPECT_FALSE(std::filesystem::exists(server_.Home() + "/off-up.csv"));
   const std::string commands = server_.Commands();
   EXPECT_NE(commands.find("TYPE I\n"), std::string::npos) << commands;
@@ -286,8 +311,14 @@
     EXPECT_EQ(line.find(kWrongPassword), std::string::npos) << line;
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
   }
-  EXPECT_EQ(Uploaded("kills-up.csv"), ReadWholeFile("kills.csv")) << "the last slot ran";
-  EXPECT_EQ(server_.Commands().find("DELE"), std::string::npos) << "a name cannot add commands";
+  // The export has to list the players, or the upload would only prove that some file was sent.
+  EXPECT_EQ(CsvPlayers(ReadWholeFile("kills.csv")), by_kills_);
+  EXPECT_TRUE(UploadedAs("kills-up.csv", "kills.csv")) << "the last slot ran";
+  // An empty record of commands holds no DELE either, so the upload that worked has to show in it
+  // before the absence of DELE says anything.
+  const std::string commands = server_.Commands();
+  EXPECT_NE(commands.find("STOR"), std::string::npos) << "the last upload was not recorded\n" << commands;
+  EXPECT_EQ(commands.find("DELE"), std::string::npos) << "a name cannot add commands\n" << commands;
 }
 
 TEST_F(ReportSlotRunTest, AFailedExportIsNotedAndLeavesNoHalfFile) {
@@ -317,11 +348,14 @@
   EXPECT_EQ(lines[3], "Report 5: \"names.jpg\" is named as a JPEG file but the slot exports CSV: nothing was written");
   EXPECT_EQ(ReadWholeFile("old.csv"), "the last good report");
   EXPECT_TRUE(std::filesystem::exists("kills.csv"));
+  // The good slot's file is a whole export, not just a name in the folder.
+  EXPECT_EQ(CsvPlayers(ReadWholeFile("kills.csv")), by_kills_);
   EXPECT_TRUE(std::filesystem::exists("empty.csv"));
   // The file exists but names no player, and it is still uploaded: an empty report counts as a
-  // finished export, not as a failure.
+  // finished export, not as a failure. Its content is not required to have any bytes, so the
+  // uploaded file has to be there for the comparison to mean something.
   EXPECT_TRUE(CsvPlayers(ReadWholeFile("empty.csv")).empty());
-  EXPECT_EQ(Uploaded("empty-up.csv"), ReadWholeFile("empty.csv"));
+  EXPECT_TRUE(UploadedAs("empty-up.csv", "empty.csv"));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
   // A directory is listed in no particular order, so the names are sorted before the comparison.
